The reference pedal is where a change to the chorus or phaser sound starts, yet the delay, sweep, LFO, filter and crossfade figures are bare numbers inside its functions, and nothing checks them against each other. A chorus sweep tuned past the end of the delay line still builds, and its taps simply stick at the line's end. Please gather these figures in one commented place, and have the build refuse a chorus delay that the line cannot hold, a phaser feedback that would not die away, and a senseless LFO or crossfade figure. Today's output must stay the same, bit for bit.

ChorusPhaserReference exists so that ChorusPhaser can be compared with it bit for bit, and its header says that whoever changes the pedal's sound changes this class first. That makes it the place where somebody tries new numbers. At present those numbers are hard to find as a set: prepare sizes the delay line with a bare 0.02, blockConstants holds 0.1f, 80.0f, 7500.0f, 0.012f, 0.004f and 0.006f, and the phaser code has 0.25f and 0.5f in its own body. Only halfPower and phaserFeedback have names.

The scatter matters because some of these numbers depend on each other. The chorus tap is read at k.base + k.sweep * towards, and towards runs up to 1, so the longest delay is the sum of the 6 ms base and the 4 ms sweep at full depth. The line that has to hold this delay is sized in another function. Nothing in the code states that the first two figures must fit within the third.

When they do not fit, nothing fails visibly. readDelay passes the delay to delayTap, which holds it to at most the line's size less 2. That is the right behaviour for a read that must stay in bounds, but for a tuning mistake it means that the tap stops moving for part of each LFO cycle. The fast pedal, once given the same numbers, would probably do the same, so a comparison of the two would still agree.

An example at 48000 Hz shows the effect. The line has 960 + 4 = 964 samples, so a delay is held to 962. With today's numbers and depth 1, k.base is 288 and k.sweep is 192, so the farthest tap is at 480 samples, well inside. If somebody raises the sweep to 0.016f, k.sweep becomes 768 and the tap should reach 1056. The present code compiles this and holds the tap at 962 once towards passes about 0.88. With the new compile-time check, 6 ms plus 16 ms is more than the 20 ms line, and the build stops with a message that names the problem.

I therefore want named constants in the anonymous namespace, next to halfPower, with static_assert checks directly below them. All the figures are known at compile time, so the check needs no run-time path. A test in prepare would be weaker: prepare returns void and already returns quietly for a bad sample rate, so a refusal there would be one more silent outcome.

The other obvious answer is to derive the line's length from the base and the sweep, so that it always fits. I reject it because it would change the output. delayTap adds the line's size to the read position in float when the position wraps, so a different size can round the interpolation fraction differently, and the reference would no longer give the fast pedal's bits. The line keeps its 0.02 s, and the check only compares against it.

The same place can hold three more conditions that the code relies on. The phaser adds phaserFeedback times the chain's last output to its input, and the chain is made of all-passes, which keep the level, so the feedback has to lie strictly between -1 and 1 or the loop does not die away. The LFO's slowest speed must be positive and its span at least 1, otherwise the rate control stands still or runs backwards. The crossfade time must be positive, because k.step divides by it. Today's values of 0.45, 0.1 Hz, 80 and 12 ms meet all of these.

The arithmetic has to stay exactly as it is. Each constant keeps the type of the literal it replaces: the line's length remains a double, since it multiplies the double sampleRate, and the rest remain float. The order of operations does not change either. For rate 1 at 48000 Hz, lfoIncrement is still 0.1f times 80.0f divided by 48000, and k.step is still one over 0.012f times the rate. The phaser's offset is still 0.25f times the side, and its output still half of the input plus the chain's last output.

There are limits that I want the comments to be honest about. The phaser's frequency sweep is worked out by phaserCoefficients, which belongs to ChorusPhaser, so it is not among these constants and the comment should say so. The fast pedal probably carries its own copy of the numbers, which still has to be changed in step when the sound changes. The checks also say nothing about very low sample rates, where delayTap's lower bound of one sample could apply.

For testing, the bit comparison between ChorusPhaserReference and ChorusPhaser is what should pin this down. It ought to cover both sides, both effects, rate and depth at 0 and 1, and a switch in mid-run so that the crossfade step is exercised. The refusals need no run-time test, since a bad figure cannot get past the compiler. They can be tried by hand by setting the sweep to 0.016f or the feedback to 1.0f and building.

@@ -14,7 +14,36 @@
 namespace
 {
 constexpr float halfPower = 0.7071068f; // 1 / sqrt (2) in single precision
+
+// The pedal's tuning in one place. Whoever changes the sound changes these first; only the range of
+// the phaser's sweep is not here, since phaserCoefficients works it out.
+
+// The delay line's length in seconds. The taps' rounding depends on it, so it is a number of its own
+// and not worked out from the chorus's delays.
+constexpr double lineSeconds = 0.02;
+// The chorus taps move between chorusNearest and, at full depth, chorusSweep beyond it (seconds).
+constexpr float chorusNearest = 0.006f;
+constexpr float chorusSweep = 0.004f;
+// The low-passes before the delay line and after the taps, in Hz.
+constexpr float chorusCutoff = 7500.0f;
+// The LFO's speed in Hz with the rate at 0, and how many times faster it runs with the rate at 1.
+constexpr float lfoSlowest = 0.1f;
+constexpr float lfoSpan = 80.0f;
+// How long a full crossfade takes, dry to effect or chorus to phaser, in seconds.
+constexpr float fadeSeconds = 0.012f;
+// What the phaser feeds back, how far its right side runs after the left (in turns of the LFO), and
+// the level of its sum of dry and swept.
 constexpr float phaserFeedback = 0.45f;
+constexpr float phaserLag = 0.25f;
+constexpr float phaserLevel = 0.5f;
+
+// A tuning that the code below could not play as written does not build.
+static_assert (chorusNearest > 0.0f && chorusSweep >= 0.0f, "the chorus taps lie behind the write position");
+static_assert (chorusNearest + chorusSweep <= (float) lineSeconds, "the delay line holds the farthest chorus tap");
+static_assert (lfoSlowest > 0.0f && lfoSpan >= 1.0f, "the LFO runs, and faster as the rate goes up");
+static_assert (fadeSeconds > 0.0f, "a crossfade takes some time");
+// The all-passes keep the level, so the feedback alone decides whether the loop dies away.
+static_assert (phaserFeedback > -1.0f && phaserFeedback < 1.0f, "the phaser's feedback dies away");
 
 // A linear ramp of at most step per sample toward target.
 void moveToward (float& value, float target, float step)
@@ -31,7 +60,7 @@
     if (! (newSampleRate > 0.0 && newSampleRate <= 1.0e6))
         return;
     sampleRate = newSampleRate;
-    delayLine.assign ((size_t) ((int) (0.02 * sampleRate) + 4), 0.0f);
+    delayLine.assign ((size_t) ((int) (lineSeconds * sampleRate) + 4), 0.0f);
     lfoPhase = 0.0f;
     emptyMemory();
     writeIndex = 0;
@@ -41,12 +70,12 @@
 {
     const float sr = (float) sampleRate;
     BlockConstants k;
-    k.lfoIncrement = 0.1f * std::pow (80.0f, unitRange (rate)) / sr;
-    k.c = onePole (7500.0f, sr);
-    k.step = 1.0f / (0.012f * sr);
+    k.lfoIncrement = lfoSlowest * std::pow (lfoSpan, unitRange (rate)) / sr;
+    k.c = onePole (chorusCutoff, sr);
+    k.step = 1.0f / (fadeSeconds * sr);
     k.depth = depth;
-    k.sweep = 0.004f * sr * unitRange (depth);
-    k.base = 0.006f * sr;
+    k.sweep = chorusSweep * sr * unitRange (depth);
+    k.base = chorusNearest * sr;
     k.wetTarget = on ? 1.0f : 0.0f;
     k.mixTarget = phaser ? 1.0f : 0.0f;
     return k;
@@ -66,6 +95,8 @@
 {
     const float tri = 1.0f - 2.0f * std::abs (2.0f * p - 1.0f);
     const float towards = side == 0 ? 0.5f + 0.5f * tri : 0.5f - 0.5f * tri;
+    // readDelay would hold a longer delay at the line's end without a word; the tuning's checks see
+    // to it that the farthest tap fits.
     const float tap = readDelay (delayLine, writeIndex, k.base + k.sweep * towards);
     auto& lp = tapLp[(size_t) side];
     lp[0] += (tap - lp[0]) * k.c;
@@ -81,7 +112,7 @@
     // branch-free series (its wider clones are held to this one elsewhere); the library's pow and
     // tan would round differently.
     float a;
-    phaserCoefficients (VectorUnit::plain, &p, 1, 0.25f * (float) side, k.depth, sampleRate, &a);
+    phaserCoefficients (VectorUnit::plain, &p, 1, phaserLag * (float) side, k.depth, sampleRate, &a);
 
     float s = x + phaserFeedback * feedback[(size_t) side];
     for (auto& z : allpass[(size_t) side])
@@ -91,7 +122,7 @@
         s = y;
     }
     feedback[(size_t) side] = s;
-    return (x + s) * 0.5f;
+    return (x + s) * phaserLevel;
 }
 
 void ChorusPhaserReference::process (const float* in, float* left, float* right, int n, bool on, bool phaser, float rate, float depth)
